On a steam locomotive with three or more driving axles, the side rod reaches only the first two, so the wheels behind them turn with nothing coupling them. The rod is also a bare bar hanging beside the wheels, with no sign of where it takes hold. The side rod should run along all the driving axles that have a known position, and show a visible joint at each of them, on both sides of the car. Locomotives with two driving axles should keep the rod's present length and place, and gain the joints.

drawGLSideRods draws one bar per side of the car, and today that bar is built from exactly two numbers. After skipping the axles of group 0, it reads the entries k and k + 1 of _wheelAxleOffset as o0 and o1, centres the bar between them and scales it to their distance. The value of _axleCount[1] is only tested against 2 and never used again, so a third or fourth driving axle has no influence on the picture.

This is noticeable on a larger engine. Take no axles in group 0 and three in group 1 at 2.0, 0.5 and -1.0. The present lines give a centre of 1.25 and a length of 1.5, so the bar covers 0.5 to 2.0 and the axle at -1.0 is left out. A coupling rod exists to tie the driving wheels together, so the result looks like a mistake rather than a simplification.

The second half of the need is the contact between rod and wheel. The bar is centred at half the track width plus h, where h is param.rail_size, and it is 0.5 * h thick, so its inner face lies 0.75 * h outside the half-track plane. The wheels probably stand on that plane. Seen at an angle, the bar therefore floats beside them. Once the rod passes a middle axle, a joint at every axle is also what shows that this axle is coupled and not merely passed.

For the rod I keep a single bar and stretch it from the lowest to the highest driving offset. The alternative is one bar per pair of neighbouring axles. Since the crank offset is shared by the whole rod and the bar stays parallel to the car, those pieces would line up into the same straight shape, at the cost of more draws. They would also depend on the entries being in order along the car, because an unsorted list would produce overlapping pieces.

Taking the lowest and highest offset removes that dependence. TrainWheelInfo promises that the front group comes first, but it says nothing about the order inside a group. With the same three axles stored as 0.5, 2.0 and -1.0, the first and last entries would give a length of 1.5, while the extremes still give 3.0. For the example above, the new centre is 0.5 and the new length is 3.0, so the bar covers -1.0 to 2.0.

The search for this range goes into findDrivingAxleSpan in the anonymous namespace, which fills a small DrivingAxleSpan with the entry range and the two extremes. The drawing needs both: the extremes for the bar, and the range for the joints. A file-local function is enough because it only reads the public TrainWheelInfo, so the class declaration does not have to change. It allocates nothing, which suits something that probably runs every frame.

The existing refusals have to survive this move. Fewer than two axles in group 1 still draws nothing, a negative count in group 0 is still taken as none, and fewer than two usable offsets still ends the function before anything is drawn. When the list is shorter than the counts claim, the range stops at the end of the list. Three driving axles with only two offsets thus get a rod across those two, as they do now, and no read goes past the vector.

The zero-length check changes slightly in meaning. Today, equal values in the first two entries suppress the rod, even if a third axle stands elsewhere. With the extremes, the rod is refused only when all the usable driving offsets coincide. Offsets of 1.0, 1.0 and -1.0 give no rod today and a rod of length 2.0 afterwards, which is the sensible reading of the same rule for more than two axles.

A locomotive with two driving axles must not see its rod move. With offsets 1.5 and -0.5 the present lines give a centre of 0.5 and a length of 2, and the lowest and highest offsets give the same two values. The height and thickness of the bar, its sideways position and its colour stay as they are. What such a locomotive does gain is two joints per side, and that is a visible difference I want.

The joint is a cube, since the function already holds that geometry and its rod is a scaled cube too. I make it 1.25 * h wide and high, so it stands out around a bar that is 0.75 * h high and covers the square end of the bar at the outermost axles. It starts at the half-track plane and reaches 1.5 * h outwards, while the outer face of the bar lies at 1.25 * h. None of its side faces coincides with a long face of the bar, so the two do not flicker against each other.

With h at 0.2, for instance, the bar is 0.15 high and its outer face is 0.25 outside the half-track plane. Each joint is then 0.25 wide and high and ends at 0.3. The joints are drawn inside the same crank translation as the bar, so they circle with it, and like the bar they do not turn themselves. Each one has its own matrix push and pop, which keeps the stack balanced, and the reset to white afterwards still covers them.

A test should pin down the three-axle case by looking for the rod between the second and third driving axles, where nothing is drawn by this function today. It should also cover a short offset list, an unsorted group and two axles whose offsets are equal, which must still draw no rod. The wheel test in the program calls drawGLWheelModelAll and getCabMeterNeedleAngles, and neither of those is affected. The comments describing the rod as joining the first two axles become false, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 // What a train car draws besides its body: its wheels axle by axle, the side
-// rods of a steam locomotive and the cab meters of the driving locomotive.
+// rods that couple the driving axles of a steam locomotive and the cab meters
+// of the driving locomotive.
 #include "game/trains/GameAppTrainNode.h"
 
 #include "game/base/GameAppResourseManager.h"
@@ -23,6 +24,40 @@
 // Indexed by i + 1 in drawGLCabMeters(), so this order must match the values and needle angles:
 // the middle face belongs to the speed reading.
 constexpr const char *kMeterFaces[3] = {"1002.png", "1003.png", "1004.png"};
+
+// The knuckle of a side rod, in rail sizes. It is wider and higher than the rod (0.75 high) and
+// reaches past the rod's outer face (at 1.25), so that it shows around the rod on every side.
+constexpr float kRodKnuckleSize = 1.25f;
+constexpr float kRodKnuckleReach = 1.5f;
+
+// The driving axles (group 1) that have an offset: the entries first to end - 1 of the flat offset
+// list, and the lowest and highest offset among them.
+struct DrivingAxleSpan {
+    size_t first = 0;
+    size_t end = 0;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// False when a rod has nothing to join: fewer than two driving axles with an offset, or all of
+// them at one place.
+bool findDrivingAxleSpan(const GameAppTrainNode::TrainWheelInfo &w, DrivingAxleSpan &span) {
+    if (w._axleCount[1] < 2) return false;
+    const std::vector<float> &offsets = w._wheelAxleOffset;
+    // Group 1 starts after the axles of group 0; a negative count is taken as none. A list shorter
+    // than the counts say ends the span early.
+    span.first = (size_t)std::max(0, w._axleCount[0]);
+    span.end = std::min(offsets.size(), span.first + (size_t)w._axleCount[1]);
+    if (span.end < span.first + 2) return false;
+    // The offsets of a group need not be sorted, so every one of them is looked at.
+    span.low = offsets[span.first];
+    span.high = offsets[span.first];
+    for (size_t i = span.first + 1; i < span.end; i++) {
+        span.low = std::min(span.low, offsets[i]);
+        span.high = std::max(span.high, offsets[i]);
+    }
+    return span.high > span.low;
+}
 
 } // namespace
 
@@ -103,20 +138,16 @@
     }
 }
 
-// Draws one bar per side joining the first two axles of group 1. Only the crank offset turns with
-// the wheels, not the bar itself, so the rod circles while staying parallel to the car.
+// Draws one bar per side along the driving axles (group 1), with a knuckle at each of them. Only
+// the crank offset turns with the wheels, not the bar or its knuckles, so the rod circles while
+// staying parallel to the car.
 void GameAppTrainNode::drawGLSideRods() {
     const TrainWheelInfo &w = trainWheelInfo;
     GLES2 *gl = GLES2::GetGLThreadInstance();
     CGLESCube *cube = CGLESCube::getStandardGeometry();
-    if (!_hasSmoke || w._axleCount[1] < 2 || gl == nullptr || cube == nullptr) return;
-    // Group 1 starts after the axles of group 0; a negative count is taken as none. The check on k
-    // + 1 covers both entries read below.
-    const size_t k = (size_t)std::max(0, w._axleCount[0]);
-    if (k + 1 >= w._wheelAxleOffset.size()) return;
-    const float o0 = w._wheelAxleOffset[k];
-    const float o1 = w._wheelAxleOffset[k + 1];
-    if (o0 - o1 == 0.0f) return;
+    if (!_hasSmoke || gl == nullptr || cube == nullptr) return;
+    DrivingAxleSpan span;
+    if (!findDrivingAxleSpan(w, span)) return;
     const BPRailwayParam param = BPRailwayPathPipe::parameters();
     const float h = param.rail_size;
     const float s1 = w._wheelScale[1];
@@ -126,8 +157,13 @@
     // At wheel angle 0 the rod hangs 0.3 * s1 below the pivot height; half a turn later it is as
     // far above it.
     const GLKVector3 crank = GLKQuaternionRotateVector3(turn, GLKVector3Make(0.0f, -0.3f * s1, 0.0f));
-    // With offsets 1.5 and -0.5 the bar is centred at 0.5 and scaled to a length of 2.
-    const float centre = 0.5f * (o0 + o1);
+    // With offsets 2, 0.5 and -1 the bar is centred at 0.5 and scaled to a length of 3.
+    const float centre = 0.5f * (span.low + span.high);
+    const float length = span.high - span.low;
+    // A knuckle starts half a track width out and reaches outwards through the bar.
+    const float knuckleSize = kRodKnuckleSize * h;
+    const float knuckleDepth = kRodKnuckleReach * h;
+    const float knuckleSide = 0.5f * param.track_width + 0.5f * knuckleDepth;
     gl->pushMatrix();
     gl->multMatrix(getCarMatrix(true, nullptr, nullptr));
     gl->translate(0.0f, s1 - getCenterOffset().y, 0.0f);
@@ -136,9 +172,17 @@
     for (int sideSign = -1; sideSign <= 1; sideSign += 2) {
         gl->pushMatrix();
         gl->translate(centre, 0.0f, (float)sideSign * (0.5f * param.track_width + h));
-        gl->scale(std::fabs(o0 - o1), 0.75f * h, 0.5f * h);
+        gl->scale(length, 0.75f * h, 0.5f * h);
         cube->draw();
         gl->popMatrix();
+        // The knuckles, one at each driving axle; the outermost two also cover the bar's ends.
+        for (size_t i = span.first; i < span.end; i++) {
+            gl->pushMatrix();
+            gl->translate(w._wheelAxleOffset[i], 0.0f, (float)sideSign * knuckleSide);
+            gl->scale(knuckleSize, knuckleSize, knuckleDepth);
+            cube->draw();
+            gl->popMatrix();
+        }
     }
     // The colour is not part of the matrix stack, so it is put back to white by hand.
     gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
